The menu widget tests mostly follow a state change in one direction. A hidden frame or tint is never shown again, the slider's value only rises, and the figure and label portraits turn grey but never get their colour back. The screen tint is only checked in its default black. A widget that got stuck after its first change would still pass. Extend the tests so these states are also left again, and check that hiding, moving or greying one widget does not disturb another of its kind. Keep every existing check.

The weakness is in where the present cases stop. The menu case hides the "panel" item, runs an Update and checks that the frame has left its pass. It then hides "dim" and checks that the tint reports itself hidden, and that is its last line. If showing an item did nothing to its frame or tint, the case would still pass, although a menu that hides an item will usually want it back.

The other widgets have the same gap. The slider loop runs through 0, 0.5 and 1, so the knob only ever moves down. The label portrait is set to unselected and compared with kGreyText, and the figure portrait is set to unselected and compared with 389. Neither is selected again. The loop over the other portrait kinds does select again and compares textures, so it is the model for the rest.

The tint has a second gap. Its case performs one Update and expects 0xff000000 on each vertex. ScreenTintRect has a global s_colour that a screen may change, and the tint is described as drawn each frame in that colour. A tint that had black hard-coded would pass today.

For the menu I continue the existing case, because both items are already hidden at its end. Setting them visible and running one Update must put the tiled frame back in its pass with 6 x 2 x 4 = 48 vertices, the same count the case expects on first showing. The tint must report itself visible. If I wrote a separate case for this, it would have to repeat the whole layout.

A second menu case is still needed, since a single tiled frame cannot show whether hiding affects its neighbour. Two items with 3 by 2 frames take turns being hidden. The hidden one must leave its pass while the other stays. I call SetVisible(false, true) twice and SetVisible(true, true) once, because hiding should be a state and not a counter. An Update before the loop links both frames first, so the check that a frame left its pass cannot succeed merely because it was never linked.

For the tint I need the same box check in three cases, so I move the vertex loop into a helper in the anonymous namespace that takes the expected colour. The bounds stay at -200, 200, -120 and 120, and the first case still asks for 0xff000000, so no check is lost. The ASSERT_GT on the vertex count now returns from the helper and not from the test. That is enough, because it still guards the loop and the bounds that follow it.

The colour case drives one living tint through 0xff000000, 0x80402010 and 0xff000000 again. With the present expectation, a vertex of colour 0x80402010 would count as a failure, and nothing sets that colour anyway. With the new one, the middle step requires 0x80402010 on each vertex, and the last step requires black to return. Using one object matters, because a tint that read the colour only in its constructor would otherwise go unnoticed.

Since s_colour is global, a test that changes it could leak into the next one, in the same way as the menu hooks that the fixture already puts back. I keep its value in a fixture member that is initialised when the fixture is constructed, and TearDown restores it. A member initialiser is safer here than an assignment in SetUp, because TearDown runs even after a failed SetUp and would then write back a value that had never been stored.

The hidden tint case also updates the tint while it is hidden, as I expect a menu to do. After the tint is shown again, the number of triangle vertices must equal the number from the first Update. This catches boxes that pile up in the drawer's list during the hidden frame. I compare the two counts and do not write a literal, so the case does not depend on how the rectangle is split into triangles.

The slider loop gets two more values after 1, namely 0.25 and 0. With 8 pieces, the value 0.25 puts the knob at 1.5 - 0.25 * 8 * 1.6 = -1.7, and 0 brings it back to 1.5. In the present loop the last position is -11.3 at value 1, so a knob that accumulated its offset or refused to rise would not be found out unless it also missed one of the first three positions. I also check GetValue against each value set, because a menu would read the value there.

A second slider case covers length and independence together. A slider of 3 pieces at 0.5 has its knob at 1.5 - 2.4 = -0.9, and one of 8 pieces at 1 has it at -11.3. After the long one returns to 0, the short one must still be at -0.9. The chosen values are powers of two or zero, so the order of the multiplications cannot add a rounding difference and EXPECT_FLOAT_EQ is strict enough.

In the portrait loop I add the icon's own account of its state, IsSelected and GetShownPalette, next to the texture comparisons. Kind 0 needs care. Unselected it shows grey 6 like any other row of the table, but selected it shows its bank's palette, and the number reported for that is not something this test should decide. So the coloured number is compared only for the other kinds.

For the label I record its colour before greying it, require it to differ from kGreyText, and require the same colour after it is selected again. Comparing with the recorded value states the round trip directly and does not fix which colour a selected label has. The text must still be "All" while it is grey, and the shown palette must be -1, which the class documents for a label.

The figure portrait goes from 389 back to 388, the coloured partner that the table in the portrait loop gives for kind 4. The last case models a list of three figure icons, all greyed first, with the selection moving through positions 0, 1, 2 and 0. At each step exactly one icon may report 388 and the other two must report 389. I compare palette numbers there as well, because that case makes no PaletteManager either. The icons are held by unique_ptr in a vector declared after the environment, so they are destroyed before it.

@@ -1,4 +1,5 @@
 // The menu widgets: frames the menus ask for, the corner cursor, the slider and the portrait icons.
+// The cases also leave a state again: a hidden widget is shown, a grey one coloured, a moved one moved back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,12 @@
     }
     void TearDown() override {
         qzMenuManager::s_hooks = m_saved;
+        ScreenTintRect::s_colour = m_savedTint;
         qzRenderTestEnv::TearDown();
     }
     qzMenuHooks m_saved;
+    // The tint colour is global too. It is read as the fixture is made, before a test can change it.
+    const uint32_t m_savedTint = ScreenTintRect::s_colour;
     qzMenuImplementor m_screen;
 };
 
@@ -65,6 +69,25 @@
 template <typename T>
 T* Find(const qzMenuItem* item) {
     return item ? item->FindComponent<T>() : nullptr;
+}
+
+// Checks what the tint's last Update drew: the full box, with every vertex in the given colour.
+void ExpectTintBox(const ScreenTintRect& tint, uint32_t colour) {
+    const qzShapeDraw& shape = tint.GetShape();
+    ASSERT_GT(shape.GetLastTriangleVertCount(), 0u);
+    // Starts each bound beyond any expected vertex, so the first one read replaces it.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (uint32_t i = 0; i < shape.GetLastTriangleVertCount(); ++i) {
+        const qzShapeVertex& v = shape.GetTriangleVerts()[i];
+        EXPECT_EQ(v.colour, colour);
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+    }
+    // A 400 x 240 box around the drawer's place.
+    EXPECT_FLOAT_EQ(minX, -200.0f);
+    EXPECT_FLOAT_EQ(maxX, 200.0f);
+    EXPECT_FLOAT_EQ(minY, -120.0f);
+    EXPECT_FLOAT_EQ(maxY, 120.0f);
 }
 }  // namespace
 
@@ -120,27 +143,82 @@
     EXPECT_FALSE(frame->GetRenderObject().IsInPass());
     menu.FindItemByName("dim")->SetVisible(false, true);
     EXPECT_FALSE(Find<ScreenTintRect>(menu.FindItemByName("dim"))->IsVisible());
+
+    // Shown again, both come back, and the frame draws the same 12 tiles.
+    menu.FindItemByName("panel")->SetVisible(true, true);
+    menu.FindItemByName("dim")->SetVisible(true, true);
+    menu.Update(0.0f);
+    EXPECT_TRUE(frame->GetRenderObject().IsInPass());
+    EXPECT_EQ(frame->GetRenderObject().m_vertexCount, 6u * 2u * 4u);
+    EXPECT_TRUE(Find<ScreenTintRect>(menu.FindItemByName("dim"))->IsVisible());
+}
+
+TEST_F(MenuWidgetsTest, HidingOneItemLeavesTheOtherFrameInItsPass) {
+    const char* const names[] = {"left", "right"};
+    std::vector<fixture::MenuItemRecipe> items(2);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].name = names[i];
+        items[i].key = int32_t(i) + 1;
+        items[i].x = 80.0f * float(i);
+        items[i].width = 3.0f;
+        items[i].height = 2.0f;
+        items[i].frameStyle = 2;
+    }
+    m_folder->Write("menus/pair.mnb", fixture::WriteMenuLayout({{"screen", items}}));
+    qzMenuManager menu(&m_screen);
+    menu.Load("menus/pair.mnb");
+    menu.Build(nullptr);
+    TiledRectAnim* frames[] = {Find<TiledRectAnim>(menu.FindItemByName(names[0])),
+                               Find<TiledRectAnim>(menu.FindItemByName(names[1]))};
+    ASSERT_NE(frames[0], nullptr);
+    ASSERT_NE(frames[1], nullptr);
+    // Links both frames, so that the hidden one has a pass to leave.
+    menu.Update(0.0f);
+    for (const size_t hidden : {0u, 1u}) {
+        qzMenuItem* item = menu.FindItemByName(names[hidden]);
+        // Hiding is a state and not a count: hidden twice, the item comes back with one call.
+        item->SetVisible(false, true);
+        item->SetVisible(false, true);
+        menu.Update(0.0f);
+        EXPECT_FALSE(frames[hidden]->GetRenderObject().IsInPass()) << names[hidden];
+        EXPECT_TRUE(frames[1 - hidden]->GetRenderObject().IsInPass()) << names[1 - hidden];
+        item->SetVisible(true, true);
+        menu.Update(0.0f);
+        EXPECT_TRUE(frames[hidden]->GetRenderObject().IsInPass()) << names[hidden];
+    }
 }
 
 TEST_F(MenuWidgetsTest, ScreenTintCoversFarBeyondTheScreenInOpaqueBlack) {
     ScreenTintRect tint(1.0f, 2.0f, -1.0f, qzRenderPass::Get(qzRenderPass::kPass_Screen));
     // The shape is read after an Update, which draws the rectangle.
     tint.Update(0.0f);
-    const qzShapeDraw& shape = tint.GetShape();
-    ASSERT_GT(shape.GetLastTriangleVertCount(), 0u);
-    // Starts each bound beyond any expected vertex, so the first one read replaces it.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (uint32_t i = 0; i < shape.GetLastTriangleVertCount(); ++i) {
-        const qzShapeVertex& v = shape.GetTriangleVerts()[i];
-        EXPECT_EQ(v.colour, 0xff000000u);
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    // A 400 x 240 box around the drawer's place.
-    EXPECT_FLOAT_EQ(minX, -200.0f);
-    EXPECT_FLOAT_EQ(maxX, 200.0f);
-    EXPECT_FLOAT_EQ(minY, -120.0f);
-    EXPECT_FLOAT_EQ(maxY, 120.0f);
+    ExpectTintBox(tint, 0xff000000u);
+}
+
+TEST_F(MenuWidgetsTest, ScreenTintFollowsTheGlobalColourAndBack) {
+    // One tint lives through every change, so a colour read only when it is made would show.
+    ScreenTintRect tint(0.0f, 0.0f, 0.0f, qzRenderPass::Get(qzRenderPass::kPass_Screen));
+    for (const uint32_t colour : {0xff000000u, 0x80402010u, 0xff000000u}) {
+        SCOPED_TRACE(colour);
+        ScreenTintRect::s_colour = colour;
+        tint.Update(0.0f);
+        ExpectTintBox(tint, colour);
+    }
+}
+
+TEST_F(MenuWidgetsTest, ScreenTintDrawsTheSameBoxAfterBeingHidden) {
+    ScreenTintRect tint(0.0f, 0.0f, 0.0f, qzRenderPass::Get(qzRenderPass::kPass_Screen));
+    tint.Update(0.0f);
+    const uint32_t vertexCount = tint.GetShape().GetLastTriangleVertCount();
+    tint.SetVisible(false);
+    EXPECT_FALSE(tint.IsVisible());
+    tint.Update(0.0f);
+    tint.SetVisible(true);
+    EXPECT_TRUE(tint.IsVisible());
+    tint.Update(0.0f);
+    // The hidden frame must not leave a second box behind in the list.
+    EXPECT_EQ(tint.GetShape().GetLastTriangleVertCount(), vertexCount);
+    ExpectTintBox(tint, ScreenTintRect::s_colour);
 }
 
 TEST_F(MenuWidgetsTest, SliderKnobFollowsItsValue) {
@@ -148,12 +226,33 @@
     SliderWidget slider(&env, qzRenderPass::Get(qzRenderPass::kPass_Screen), 8.0f);
     EXPECT_EQ(slider.GetBackPieces().size(), 8u);
     qzVec3 offset;
-    for (float v : {0.0f, 0.5f, 1.0f}) {
+    // The last two values take the knob up again.
+    for (float v : {0.0f, 0.5f, 1.0f, 0.25f, 0.0f}) {
         slider.SetValue(v);
+        EXPECT_FLOAT_EQ(slider.GetValue(), v);
         slider.GetKnob()->LoadOffset(offset);
         // The knob moves down as the value grows: a length of 8 gives a travel of 12.8, so y is
         // 1.5 at value 0, -4.9 at 0.5 and -11.3 at 1.
         EXPECT_FLOAT_EQ(offset.y, 1.5f - v * 8.0f * 1.6f) << v;
+    }
+}
+
+TEST_F(MenuWidgetsTest, EachSliderKeepsItsOwnValueAndTravel) {
+    qzEnv env;
+    qzRenderPass* pass = qzRenderPass::Get(qzRenderPass::kPass_Screen);
+    SliderWidget shorter(&env, pass, 3.0f);
+    SliderWidget longer(&env, pass, 8.0f);
+    EXPECT_EQ(shorter.GetBackPieces().size(), 3u);
+    shorter.SetValue(0.5f);
+    qzVec3 offset;
+    for (float v : {1.0f, 0.0f}) {
+        longer.SetValue(v);
+        longer.GetKnob()->LoadOffset(offset);
+        EXPECT_FLOAT_EQ(offset.y, 1.5f - v * 8.0f * 1.6f) << v;
+        // Half of three pieces is a travel of 2.4, wherever the other knob goes.
+        shorter.GetKnob()->LoadOffset(offset);
+        EXPECT_FLOAT_EQ(offset.y, 1.5f - 0.5f * 3.0f * 1.6f) << v;
+        EXPECT_FLOAT_EQ(shorter.GetValue(), 0.5f) << v;
     }
 }
 
@@ -206,11 +305,17 @@
         }
         // A new icon starts out selected, before SetSelected has been called.
         EXPECT_EQ(icon.GetSprite()->m_sprite.m_palette, colour) << c.which;
+        EXPECT_TRUE(icon.IsSelected()) << c.which;
         icon.SetSelected(false);
+        EXPECT_FALSE(icon.IsSelected()) << c.which;
+        EXPECT_EQ(icon.GetShownPalette(), c.grey) << c.which;
         EXPECT_EQ(icon.GetSprite()->m_sprite.m_palette, grey) << c.which;
         // Selecting again must bring the colour palette back, which a one-way change to grey would
         // not do.
         icon.SetSelected(true);
+        EXPECT_TRUE(icon.IsSelected()) << c.which;
+        // Kind 0 has no colour palette number of its own to compare with.
+        if (c.which != 0) EXPECT_EQ(icon.GetShownPalette(), c.colour) << c.which;
         EXPECT_EQ(icon.GetSprite()->m_sprite.m_palette, colour) << c.which;
     }
     // The dialogue manager is global, so its tables are closed before the assertion below can
@@ -220,8 +325,14 @@
     CharacterPortraitIcon label(&env, CharacterPortraitIcon::kKind_Label, pass);
     ASSERT_NE(label.GetLabel(), nullptr);
     EXPECT_STREQ(label.GetLabel()->m_renderObject.GetText(), "All");
+    const uint32_t selectedColour = label.GetLabel()->m_renderObject.m_colour;
+    EXPECT_NE(selectedColour, CharacterPortraitIcon::kGreyText);
     label.SetSelected(false);
     EXPECT_EQ(label.GetLabel()->m_renderObject.m_colour, CharacterPortraitIcon::kGreyText);
+    EXPECT_STREQ(label.GetLabel()->m_renderObject.GetText(), "All") << "only the colour changes";
+    EXPECT_EQ(label.GetShownPalette(), -1) << "a label has no palette";
+    label.SetSelected(true);
+    EXPECT_EQ(label.GetLabel()->m_renderObject.m_colour, selectedColour);
 }
 
 TEST_F(MenuWidgetsTest, TheFigurePortraitShowsTheFigureBank) {
@@ -233,6 +344,27 @@
     // Read as a palette number because this test makes no PaletteManager to compare textures with.
     // 389 is the grey that kind 4 also uses.
     EXPECT_EQ(figure.GetShownPalette(), 389);
+    figure.SetSelected(true);
+    EXPECT_EQ(figure.GetShownPalette(), 388);
+    EXPECT_TRUE(figure.GetSprite()->IsAnb(HudTables::kFigurePortraitBank));
+}
+
+TEST_F(MenuWidgetsTest, MovingTheSelectionColoursOneIconOfAList) {
+    qzEnv env;
+    qzRenderPass* pass = qzRenderPass::Get(qzRenderPass::kPass_Screen);
+    std::vector<std::unique_ptr<CharacterPortraitIcon>> icons;
+    for (int i = 0; i < 3; ++i) {
+        icons.push_back(std::make_unique<CharacterPortraitIcon>(&env, CharacterPortraitIcon::kKind_Figure, pass));
+        icons.back()->SetSelected(false);
+    }
+    // The last step returns to an icon that has been coloured and greyed before.
+    for (const size_t selected : {0u, 1u, 2u, 0u}) {
+        for (size_t i = 0; i < icons.size(); ++i) icons[i]->SetSelected(i == selected);
+        for (size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i]->IsSelected(), i == selected) << i << " with " << selected << " selected";
+            EXPECT_EQ(icons[i]->GetShownPalette(), i == selected ? 388 : 389) << i << " with " << selected << " selected";
+        }
+    }
 }
 
 // Sizes come from a layout file and may be any float. NaN and negative sizes must give 0 and
